A port from `closedPort` refuses connections only until a `loopbackHttp` is started on it. When that server ends, nothing holds the port any more, so a server of another test may be given it and answer where this test expects a refusal. A test should be able to let an endpoint go down, come up and go down again on the same port. Please have such a port go back to being held when its server ends or fails to start. `closedPort` should also throw when it cannot reserve a port, instead of returning 0.

The bookkeeping for refusing ports is a process-wide map, `gReserved`, from port to bound socket. `closedPort` binds a socket to port 0 on the loopback address, asks `getsockname` which port it received, and stores the descriptor. The socket never listens, so connections are refused. Because it stays bound, the kernel does not choose the same port for another server that binds to port 0.

That protection ends for good the first time a server takes the port. `releaseReserved` closes the socket and erases the entry, which it has to do before the server can bind. Afterwards nothing remembers that the port came from `closedPort`, and the destructor simply stops the server and joins its thread. From then on the port belongs to nobody.

The comment above the map gives the reason for the reservation: tests run side by side, and another test's server must not take a port on which this test expects refusals. That reason applies just as much after a server has ended. A test in which an endpoint goes down, comes up and goes down again relies on the second refusal as much as on the first. Today the second one holds only by luck, and a failure would look like a fault in the code under test.

Take port 40123, with descriptor 7 as its reserving socket. Under the present lines the map holds 40123 with 7 after `closedPort`. Starting a server closes 7 and removes the entry, and when the server ends the map is still empty. The next bind to port 0, in this process or another, may receive 40123. With the new lines the entry stays in the map with the value -1 while the server runs. When the server ends, a new socket is bound to 40123 and its descriptor, say 9, replaces the -1. A second server on 40123 closes 9, and the cycle can repeat.

Keeping the entry is what lets the destructor recognise such a port. The class could carry a flag instead, but that would need a new member in its declaration, while the map already holds this knowledge. I name the value -1 `kNoSocket`, because it covers two situations: a server has the port, or the port could not be bound again. Ports that the kernel chose for an ordinary server normally have no entry, so `reserveAgain` leaves them alone.

I considered holding the port of every server once it ends, but I decide against it. Each held port costs a descriptor for the rest of the process, and only the ports from `closedPort` carry a promise to refuse. With the narrower rule there is at most one descriptor for each port that `closedPort` has handed out, the same as before any server starts.

Binding again needs more care than the first bind. A server that closes its connections first leaves them in TIME_WAIT on its own port, and a plain `bind` to that port then fails with EADDRINUSE. The new socket therefore needs `SO_REUSEADDR`. Linux honours that option only if the old sockets carried it too, and servers may set `SO_REUSEPORT` instead. Which of the two httplib sets probably depends on its version, so I set both. Port 0 needs neither, so the first reservation binds as it does now.

These options do not undo the protection. When a socket binds to port 0, the kernel looks for a port without a conflict and does not normally share one that is already bound to the same address. Sharing would need an explicit bind to the same number, and a `loopbackHttp` on a given port releases the reservation first anyway. The held socket still does not listen, so clients are refused exactly as before.

The order in the destructor matters. The port can be taken back only after `mServer->stop()` and `mThread.join()`, because by then the listening socket is closed and the workers are done. This leaves a short gap in which another process could take the port. Closing the gap would mean binding beside a listening socket, which works only if both sides use `SO_REUSEPORT`, so I accept it. If the bind fails, the entry keeps `kNoSocket` and the destructor does not throw.

A failed start needs the same treatment. When `start` throws because `mPort` is not positive, the constructor is left early and the destructor never runs, although the reservation has already been released. So `start` calls `reserveAgain(port)` before it throws, with the requested port rather than `mPort`, which is -1 in that case. For a server without a fixed port the argument is 0, which has no entry, and the exception text stays the same.

Two servers could also overlap on one port, for example when a replacement is constructed before the old one is destroyed. `releaseReserved` then finds `kNoSocket` and must not pass -1 to `close`, so it returns early. If the second bind fails, the attempt to hold the port will normally fail as well, because the first server is still listening. The entry survives that, and the end of the first server tries again.

The reserving socket also becomes close-on-exec. End-to-end tests start a host as a child process, which probably inherits any descriptor not marked this way. If a child inherited the held socket, closing it here would not free the port, and the next server could fail to bind. That risk grows once ports alternate between held and served while a host is running.

`closedPort` ignores the results of `socket` and `bind` today. When either fails, `getsockname` reports port 0 or leaves the port in the address at zero, so the caller receives 0 and the map gains an entry for it. With the shared helper a failure comes back as `kNoSocket`, and storing that would look like a port that a server has taken. Throwing `std::runtime_error` matches how `start` reports a port it cannot bind, and it stops the test at the real cause.

A test should take a port from `closedPort`, start a server on it, send one request so that a connection is left in TIME_WAIT, and destroy the server. It should then check that a connection is refused and that an explicit bind without reuse options fails with EADDRINUSE, since refusal alone would also hold for an abandoned port. Starting a second server on the same port and receiving its answer completes the cycle. Callers that start at most one server on such a port need no change.

@@ -3,8 +3,9 @@
  * whatever its path. handle() records the request, waits while the server is told to hang, then
  * answers through the test's handler or with the next scripted status. The script, the records and
  * the flags are shared with the test's threads under mLock, and mChanged wakes both hanging
- * handlers and waiting tests. Ports that must refuse connections are kept in a process-wide map
- * until a server is started on them.
+ * handlers and waiting tests. Ports that must refuse connections are kept in a process-wide map.
+ * A server started on one of them borrows it: the port is held again, and refuses again, once that
+ * server has ended.
  */
 #include "loopbackHttp.h"
 
@@ -24,19 +25,64 @@
 
 namespace {
 
+// Stands in gReserved for a port that no socket holds at the moment: a server
+// has it, or it could not be bound again after one.
+constexpr int kNoSocket = -1;
+
 // Ports handed out by closedPort, held bound (not listening, so connections
-// are refused) until a loopbackHttp of this process takes one: tests run side
+// are refused) while no loopbackHttp of this process has them: tests run side
 // by side, and another test's server must not take a port this one refuses on.
+// An entry is never removed. By it the end of a server tells a port that must
+// refuse again from one that the kernel chose for the server.
 std::mutex gReservedLock;
-std::map<int, int> gReserved;  // port -> bound socket
-
-// Does nothing for a port that closedPort did not hand out.
+std::map<int, int> gReserved;  // port -> bound socket, or kNoSocket
+
+// A socket bound to the port on 127.0.0.1 (0 lets the kernel choose) that does
+// not listen, or kNoSocket when the port cannot be bound.
+int bindWithoutListening(int port) {
+  // Close-on-exec: a child process that inherited the socket would keep the port bound after
+  // releaseReserved has closed it here.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return kNoSocket;
+  if (port != 0) {
+    // Connections of the server that had the port may linger in TIME_WAIT, and a plain bind fails
+    // while they do. The kernel lets them pass only for an option that the server's socket had
+    // set as well, and that may be either of these two.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return kNoSocket;
+  }
+  return fd;
+}
+
+// Frees the port for a server that is about to bind it. Does nothing for a port
+// that closedPort did not hand out, or that is not held at the moment.
 void releaseReserved(int port) {
   std::lock_guard<std::mutex> guard(gReservedLock);
   auto found = gReserved.find(port);
-  if (found == gReserved.end()) return;
+  if (found == gReserved.end() || found->second == kNoSocket) return;
   close(found->second);
-  gReserved.erase(found);
+  found->second = kNoSocket;
+}
+
+// Holds the port again after releaseReserved, once the server is gone or has
+// failed to start. Does nothing for a port that closedPort did not hand out.
+// It runs in a destructor, so a port that someone else took in the meantime is
+// no error: the entry stays at kNoSocket, and the next server to end on the
+// port tries again.
+void reserveAgain(int port) {
+  std::lock_guard<std::mutex> guard(gReservedLock);
+  auto found = gReserved.find(port);
+  if (found == gReserved.end() || found->second != kNoSocket) return;
+  found->second = bindWithoutListening(port);
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
 
 loopbackHttp::loopbackHttp(int port) : mServer(std::make_unique<httplib::Server>()) {
   // Must precede start(): while the reserving socket is still bound to the port, the server cannot
-  // bind it.
+  // bind it. The destructor holds the port again, and so does start() when it cannot bind it.
   releaseReserved(port);
   start(port);
 }
@@ -79,7 +125,12 @@
   } else {
     mPort = mServer->bind_to_port("127.0.0.1", port) ? port : -1;
   }
-  if (mPort <= 0) throw std::runtime_error("cannot bind a loopback port");
+  if (mPort <= 0) {
+    // No destructor runs for a server whose constructor throws, so a port released for it is held
+    // again here.
+    reserveAgain(port);
+    throw std::runtime_error("cannot bind a loopback port");
+  }
   // The port is bound before the thread starts, so a failed bind is thrown to the test and mPort
   // is known once the constructor returns.
   mThread = std::thread([this] { mServer->listen_after_bind(); });
@@ -97,6 +148,9 @@
   }
   mServer->stop();
   mThread.join();
+  // Only now is the listening socket closed and every worker done, so that the port can be bound
+  // again. A port that closedPort handed out refuses connections from here on.
+  reserveAgain(mPort);
 }
 
 std::string loopbackHttp::url(const std::string& path) const {
@@ -203,12 +257,12 @@
   return fd;
 }
 
+// The port may be served by one loopbackHttp after another: it refuses connections before the
+// first, between them and after the last. Throws when no port can be reserved.
 int closedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = bindWithoutListening(0);
+  if (fd == kNoSocket) throw std::runtime_error("cannot reserve a loopback port");
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   int port = ntohs(address.sin_port);
